Several checks in the subscription and queue item tests accept results that they are meant to rule out. The pull extension test lets an unchanged termination time drift by a second, and its one past termination time has a zero timeout. The checks that the id and topic texts are made once would pass if a text were freed and rebuilt at the same address. The push context and event copy checks leave similar room. Tighten these checks so that each fails when its promise is broken. The program itself must not change.

The weakest check is in ExtendForPullRaisesAPastTerminationTimeToNowPlusTimeout. It reads the clock once, before the subscription is created, and then accepts any result between now + expected_min and now + expected_max + 1. The extra second is there because the clock may tick before the call reads it. But the tolerance applies to every row of the table, including the two rows where the termination time must stay as it is.

Take the row {30, 100000, 100000, 100000}. The subscription ends at now + 100000 and a pull of 30 seconds must not touch it. The present upper bound is now + 100001, so an implementation that added a second to a time it should leave alone would pass. The row {0, 5, 5, 5} has the same hole, since it accepts now + 6. An unchanged time does not depend on the clock, so there is no reason for any tolerance there.

The raised rows are loose in a different way. Their expected_max already includes one second for a tick, and the comparison adds another, so the row with timeout 30 and offset 10 accepts now + 30 to now + 32. On a machine that stalls for several seconds between the two clock readings, the same bound is too tight, and a correct result fails. A fixed allowance is wrong in both directions.

I therefore read the clock on both sides of the call. A raised time must lie between before + pull_timeout and after + pull_timeout, and this interval is a single value unless the clock really ticks. An unchanged time must equal the termination time given to the record. For the row {30, 100000} the new check accepts one value only, and now + 100001 fails. This assumes that tev_subscription_extend_for_pull() takes its time from the same clock as time(NULL), which is probably so, given that it works in time_t, but should be confirmed.

I considered computing the expected value as the later of the two times and dropping the distinction from the table. That would repeat in the test the very rule it is testing, and the reader would have to work out which rows are meant to move. A raised flag in each row states the expectation directly and replaces both expected_min and expected_max.

The test name also promises more than the rows deliver. The only row with a past termination time has a timeout of 0, so nothing shows that a past time goes to now plus a real timeout. Code that added 30 to the old time and then merely lifted the result to now would give now for offset -100, which is wrong by 30 seconds, and no present row exposes it for a past time. I add {30, -100}, which must give now + 30. I also add {30, 29}, where the old time is a single second too early, because the present raised row leaves a gap of 20 seconds.

With six rows, the failure message matters more. Today it prints only the timeout, and both 0 and 30 already occur in two rows each, so a failure does not say which row it came from. A SCOPED_TRACE with timeout and offset identifies the row and also covers the check of the stored termination time, which has no message now.

The second weakness concerns texts that are made once. Both the id test and the topic test compare the pointers from two calls and conclude that the text was kept. An allocator may well hand back a block that was just freed, so code that frees the text and builds it again can return the same address. For the id 17, the first call gives "17" at some address, and a rebuilt "17" at that address satisfies the present checks. Any pointer that a caller held across the two calls would have been freed in the meantime.

To tell the two situations apart, I change the stored text itself and ask again. The header exposes id_string and topic as plain char pointers owned by their records, so a small helper can write an 'X' over the first character. A kept text then comes back starting with 'X', while a rebuilt one starts with '1' for the id 17. I read the character through a fresh call and not through first, since first could be dangling in exactly the case being tested. The address comparisons stay, because they still catch code that makes a second text and leaves the first one alive. The helper asserts that the pointer is not null, so a text stored elsewhere gives a failed check and not a crash.

Two smaller points belong to the same tests. In the id test, the text is known to be absent only before the framework id is set, although the comment there says that it is absent until tev_subscription_get_id() is called. A second peek after the id is set closes that gap and also shows that the first peek made nothing. In the topic test, EXPECT_STREQ treats two null pointers as equal, so a missing topic on both sides would pass. Requiring expected to be non-null rules that out.

In FreeReleasesQueuedItemsAndThePushContext, the final count of 1 is said to show that the context was freed within the call. On its own it shows only that the context was freed at some point before the check. If tev_subscription_set_push_context() destroyed the context and tev_subscription_free() then did nothing with it, the count would still be 1. Checking that the count is 0 immediately before tev_subscription_free() makes the existing statement true.

The message item test has a similar problem with the event. It frees the caller's event and later expects the marker 7 from the item. Had the item kept only the pointer, the freed memory could still hold 7, and only a sanitizer build would reliably notice. The reference array already avoids this by being altered afterwards, so I treat the event the same way. The test adds a key to the caller's event while both objects are alive and expects the item's key count to stay at the earlier value. It also checks that the caller's own count grew by one, because otherwise the comparison would prove nothing. This rests on event_copy() giving an independent copy, which is what its header promises.

All of this should pass with the program as it stands, since every expectation follows from the header or from what these tests already claim. What deserves a look on review is that marking a text leaves the record with a wrong id or topic, so it has to be the last use of that text before the record is freed. That holds in both tests. The subscription there has no table, so no key depends on the altered id.

@@ -10,6 +10,16 @@
 new_detached_subscription(time_t termination_time)
 {
     return tev_subscription_new(NULL, termination_time, subscribe_expression_new(), 0);
+}
+
+// Marks a text that its record made on first use and keeps. A later call that still gives the mark
+// returned the kept text. Equal addresses alone do not show this, because a text that is freed and
+// made again can land where the old one was. Only for a record that is freed right afterwards.
+void
+mark_text(char *text)
+{
+    ASSERT_NE(text, nullptr);
+    text[0] = 'X';
 }
 
 // The cases cover a plain number, a sign, and the largest 32-bit int with its ten digits.
@@ -28,11 +38,17 @@
     tev_subscription *subscription = new_detached_subscription(time(NULL) + 60);
     EXPECT_EQ(tev_subscription_peek_id(subscription), nullptr);
     tev_subscription_set_consumer_subscription_id(subscription, GetParam().framework_id);
+    // Neither the first peek nor the number has made the text.
+    EXPECT_EQ(tev_subscription_peek_id(subscription), nullptr);
 
     const char *first = tev_subscription_get_id(subscription);
     EXPECT_STREQ(first, GetParam().text);
     EXPECT_EQ(tev_subscription_get_id(subscription), first);
     EXPECT_EQ(tev_subscription_peek_id(subscription), first);
+    // Read through new calls: first would dangle if the text had been made again.
+    mark_text(subscription->id_string);
+    EXPECT_EQ(tev_subscription_get_id(subscription)[0], 'X');
+    EXPECT_EQ(tev_subscription_peek_id(subscription)[0], 'X');
     tev_subscription_free(subscription);
 }
 
@@ -42,28 +58,38 @@
 
 TEST(SubscriptionTest, ExtendForPullRaisesAPastTerminationTimeToNowPlusTimeout)
 {
-    // In the second case the subscription would end at now + 10, but a pull of 30 seconds needs it
-    // until now + 30, so it is raised. In the third, now + 100000 is already later and must not be
-    // shortened.
+    // A pull of 30 seconds needs the subscription until now + 30. A termination time before that
+    // is raised to it, counted from now even when the old time is long past. A later termination
+    // time must stay exactly as it is.
     struct {
         int pull_timeout;
         time_t offset; /* of the termination time from now */
-        time_t expected_min, expected_max; /* of the result, from now */
+        bool raised;   /* to now + timeout; otherwise unchanged */
     } cases[] = {
-        {0, -100, 0, 1},        /* in the past: moved to now */
-        {30, 10, 30, 31},       /* earlier than now + timeout: raised */
-        {30, 100000, 100000, 100000}, /* far future: unchanged */
-        {0, 5, 5, 5},
+        {0, -100, true},     /* in the past: moved to now */
+        {30, -100, true},    /* in the past: the timeout counts from now */
+        {30, 10, true},      /* earlier than now + timeout */
+        {30, 29, true},      /* earlier by a single second */
+        {30, 100000, false}, /* far future */
+        {0, 5, false},
     };
     for (const auto &c : cases) {
-        time_t now = time(NULL);
-        tev_subscription *subscription = new_detached_subscription(now + c.offset);
+        SCOPED_TRACE(::testing::Message()
+                     << "timeout " << c.pull_timeout << ", offset " << c.offset);
+        time_t termination_time = time(NULL) + c.offset;
+        tev_subscription *subscription = new_detached_subscription(termination_time);
         tev_subscription_set_pull_timeout(subscription, c.pull_timeout);
+        // The clock may tick around the call, so it is read on both sides. The two readings bound
+        // a raised time; an unchanged one does not depend on the clock and gets no tolerance.
+        time_t before = time(NULL);
         time_t result = tev_subscription_extend_for_pull(subscription);
-        EXPECT_GE(result, now + c.expected_min) << "timeout " << c.pull_timeout;
-        // The clock is read before the call and may tick in between, hence one more second of
-        // tolerance: the second case accepts now + 30 to now + 32.
-        EXPECT_LE(result, now + c.expected_max + 1) << "timeout " << c.pull_timeout;
+        time_t after = time(NULL);
+        if (c.raised) {
+            EXPECT_GE(result, before + c.pull_timeout);
+            EXPECT_LE(result, after + c.pull_timeout);
+        } else {
+            EXPECT_EQ(result, termination_time);
+        }
         // The new time must be stored in the record as well as returned.
         EXPECT_EQ(tev_subscription_get_termination_time(subscription), result);
         tev_subscription_free(subscription);
@@ -84,6 +110,8 @@
     }
     g_async_queue_push(tev_subscription_get_queue(subscription), tev_queue_item_new_stop());
 
+    // The context is still alive here, so the count below is the work of the next call alone.
+    EXPECT_EQ(probe.freed.load(), 0);
     tev_subscription_free(subscription); /* leaks show under the sanitizer builds */
     // Exactly 1 shows that the context was freed once, and within the call: no main loop has run
     // here.
@@ -97,6 +125,12 @@
     // kept only the pointer would then show "Xrn:uuid:producer".
     char reference[] = "urn:uuid:producer";
     tev_queue_item *item = tev_queue_item_new_message(e, TEV_PROPERTY_CHANGED, reference);
+    // The event is changed after the item is made, too: a key added to it must not reach the item.
+    // This is checked while both exist, since a stale pointer could still read 7 after the free.
+    int key_count = event_get_key_count(e);
+    event_add_key(e, "later", "1", EVENT_TYPE_INT, NULL, NULL);
+    EXPECT_EQ(event_get_key_count(e), key_count + 1);
+    EXPECT_EQ(event_get_key_count(item->event), key_count);
     event_free(e); /* the caller's event is its own */
     reference[0] = 'X';
 
@@ -125,10 +159,14 @@
     event_free(e);
 
     const char *first = tev_queue_item_get_topic(item);
+    // EXPECT_STREQ takes two null pointers as equal, so the expected text has to exist.
+    EXPECT_NE(expected, nullptr);
     EXPECT_STREQ(first, expected);
-    // Equal addresses show that the second call returns the stored text instead of making another,
-    // so callers may hold the pointer for as long as the item lives.
+    // Callers may hold the pointer for as long as the item lives. So the second call must give the
+    // same address, and the text there must be the stored one, not another made in its place.
     EXPECT_EQ(tev_queue_item_get_topic(item), first);
+    mark_text(item->topic);
+    EXPECT_EQ(tev_queue_item_get_topic(item)[0], 'X');
     tev_queue_item_free(item);
 }
 
